A screen reader cannot tell from a drop-down list whether its popup is open. The list reports neither an open nor a closed state, and nothing announces a change between the two. The default press and the "show menu" action only ever open the popup, so a user who opened it that way cannot close it the same way.

We want every drop-down list to report itself as expandable and as either expanded or collapsed. Screen readers should be notified when its popup opens or closes, and either action should close a popup that is already open.

ListAccessible replaces the accessible interface that a QComboBox would otherwise get, so whatever it leaves out falls back to QAccessibleWidget. That base class knows about widgets in general, not about popups. It can report that a list is disabled or focused, but it has no reason to set expandable, expanded or collapsed. ListAccessible has no state() of its own, so a reader that asks a list for its state learns nothing about the popup.

The actions have the matching gap. doAction() answers showMenuAction() and pressAction() with the same call to showPopup(), whatever the popup is doing at that moment. Take a list whose popup is closed: a press opens it, which is right. A second press calls showPopup() again, so the popup stays open. With the new behaviour the first press still calls showPopup(), and the second finds the popup open and calls hidePopup().

Both parts need the same fact, namely whether the popup is open, so I want one small function to answer it. QComboBox has no public query for this, but view() returns the item view that the popup shows, and that view is visible exactly while the popup is. I prefer that to remembering a flag in doAction(), because the user can also open the popup with the mouse or the keyboard and close it by clicking elsewhere. A remembered flag would soon be wrong.

For the state, I start from what QAccessibleWidget reports and add only the three popup flags. A closed list then gives expandable and collapsed, with expanded off. An open one gives expandable and expanded, with collapsed off. Setting both expanded and collapsed matters because platform bridges may look at either flag, and the two must never agree.

An empty list needs a decision. I could call it not expandable, because there are no items to show. However, a QComboBox subclass may fill itself in its own showPopup(), and such a list would then wrongly be described as having nothing to open. Reporting every list as expandable is simpler, and it stays truthful: if a press opens nothing, the view stays hidden and the list still reads as collapsed.

State can also be asked for at an awkward time. Hiding a widget during its destruction may make a bridge query the interface after the QComboBox part of the object has already been destroyed. Calling view() then would be unsafe, since it may create the popup on demand. qobject_cast returns null in that phase because the object's meta-object is no longer that of a QComboBox, so state() uses it and falls back to the plain widget state. An action comes from a user working with a living list, so doAction() can keep its static_cast.

A correct state is of limited use if a reader has to ask for it again and again, so the change itself must be announced. Sending the event from doAction() would miss popups opened by mouse or keyboard. A filter on each list's view, set up when the interface is constructed, would force every popup into existence early and would lose track if setView() later replaced the view. An event filter on the application avoids both problems. It does see every event in the main thread, but for nearly all of them it costs only a comparison of the event type.

The filter reacts to the Show and Hide events of the item view rather than those of the popup window around it. The order in which Qt hides widgets makes this important: a window receives its Hide event before its children are marked as hidden, so a reader that queried the list at that point would still hear expanded. By the time the view receives its own Hide event, isVisible() is already false. Spontaneous events come from the window system and leave that flag alone, so they are ignored. To find the list, I take the parent of the view's window, require it to be a QComboBox, and check that its view() is this same view. An ordinary table or a completer's popup fails that test and causes no event.

The notification is a QAccessibleStateChangeEvent with expanded and collapsed marked, since that event carries the flags that changed and not their new values. The filter always returns false, so no widget loses an event. It is installed in installAccessibility(), behind the same guard as the factory, so repeated calls do not announce things twice. It needs an application object, and the function is already documented as one to call once the QApplication exists. Making the application its parent settles its lifetime.

A test should take a list with a few items, fetch its interface and check that it is expandable and collapsed. After one pressAction() it should be expanded, and after a second it should be collapsed again with the view hidden. The same sequence with showMenuAction() is worth pinning down, as is mixing the two actions. Another case should call showPopup() and hidePopup() directly and expect one state change event for each, with the state already correct when the event arrives. Finally, showing and hiding a plain item view outside any list should produce no such event from this code.

@@ -2,10 +2,13 @@
 // Copyright 2026 Kvental developers; licensed under the GPL, version 3 or later.
 #include "controls/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace kv {
@@ -24,6 +27,12 @@
     }
 };
 
+// Asked of the view itself, since the popup also opens and closes by mouse and keyboard.
+bool popupOpen(const QComboBox* list)
+{
+    return list->view()->isVisible();
+}
+
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -39,13 +48,34 @@
                                                       : list->currentText();
     }
 
-    // Both actions open the popup, so a screen reader's default press shows the items.
+    // Beyond the widget's own state, a list is either expanded or collapsed, as its popup is.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A list being destroyed may be asked when it is no longer a QComboBox.
+        const auto* list = qobject_cast<QComboBox*>(object());
+        if (!list)
+            return state;
+        const bool open = popupOpen(list);
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    // Both actions open a closed popup and close an open one, so a screen reader's default press
+    // shows the items and a second press puts them away.
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<QComboBox*>(object())->showPopup();
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        auto* list = static_cast<QComboBox*>(object());
+        if (popupOpen(list))
+            list->hidePopup();
+        else
+            list->showPopup();
     }
 };
 
@@ -74,16 +104,51 @@
     return nullptr;
 }
 
+// Filters the application's events to tell screen readers when a drop-down list's popup opens
+// or closes, whatever opened or closed it.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The view's own events are used, not its window's: a window is told that it is hidden
+        // while the view in it still counts as visible.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+            !event->spontaneous()) {
+            if (const auto* view = qobject_cast<QAbstractItemView*>(object))
+                announce(view);
+        }
+        return false;
+    }
+
+private:
+    static void announce(const QAbstractItemView* view)
+    {
+        // The popup is a window whose parent is the list.
+        auto* list = qobject_cast<QComboBox*>(view->window()->parentWidget());
+        if (!list || list->view() != view)
+            return;
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(list, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
 } // namespace
 
 void installAccessibility()
 {
-    // A later call returns at once, leaving the factory installed a single time.
+    // A later call returns at once, leaving the factory and the watcher installed a single time.
     static bool installed = false;
     if (installed)
         return;
     installed = true;
     QAccessible::installFactory(programInterface);
+    qApp->installEventFilter(new PopupWatcher(qApp));
 }
 
 } // namespace kv
